Text in the ISO 8601 form, with an upper-case "T" between date and time as in "2024-05-06T07:08:09", is not read properly. The timestamp conversion accepts it but silently returns midnight, the date conversion drops the time without its usual warning, and the time conversion rejects it with "22018". Many programs write timestamps this way, and a silently wrong time is worse than an error. Please have all three conversions treat this form like the one with a blank, with or without a fraction, including the "01004" warnings. Texts with a blank must convert as before.

The three conversions share one mechanism. Each passes FirstMatch a list of layouts, and FirstMatch runs ScanPattern with one pattern after another until the number of stored fields equals the number the layout demands. Every layout that holds both a date and a time has a blank between the day and the hour. No pattern contains a "T".

A blank in a pattern stands for any amount of white space, including none. For "2024-05-06T07:08:09.5" the scan therefore reads year, month and day, passes the blank without consuming anything, and then finds "T" where "%2u" needs a digit. It stops with a count of 3. That is neither the 7 of kTimestampWithFraction nor the 6 of kTimestamp, so both layouts fail.

What follows depends on the conversion. In DBCCharToTimestampS the next layout is kDate, which wants exactly 3 numbers and matches. The result is 2024-05-06 00:00:00 with a fraction of 0 and no message registered. This is the worst of the three outcomes, because the caller gets a plausible value and no sign that 07:08:09.5 was in the text.

DBCCharToDateS also falls through to kDate. The date it returns is right, but the match has index 2, so the branch guarded by `match < 2` is skipped and no "01004" is registered. The same text with a blank does give that warning. DBCCharToTimeS has no date layout to fall back on. Its starred layouts stop at the "T" with a count of 0, and kTime stores only the leading 20 before it misses its colon. It reports "22018" and returns a zero time.

The direct remedy is to give each layout that combines a date and a time a sibling with "T" in place of the blank. According to scanpattern.h, any character without a special meaning in a pattern stands for itself, so "%4d-%2u-%2uT%2u:%2u:%2u" needs no new ability in the scanner. That makes four layouts: two that store the date and two that skip it with starred fields, each pair with and without a fraction.

I also consider replacing the "T" with a blank in a copy of the text before scanning. That would need a buffer and a rule for finding the right "T", since the year, month and day can be shorter than their widths. A pattern character that accepts either separator would be neater, but it would have to be added to ScanPattern, which other code probably uses too. Additional layouts keep the change inside the tables that already decide which texts are accepted.

The awkward part is the meaning of the return value. FirstMatch returns an index into the caller's list, and the callers compare it with 2, 0 and 3. Two more layouts in the timestamp list move kTime from index 3 to index 5, and the date function's limit of 2 would have to become 4. Renumbering works once, but each literal silently depends on the order of a list a few lines above it. A missed one would produce a wrong value and no compile error.

So I let each layout state what it stores, through a small enum named Stored, and have FirstMatch return that instead of the index. The date function then asks for kDateAndTime, the timestamp function asks for kTimeOnly, and a failure is kNothing. Returning a pointer to the matching layout would be tempting, but the list is a temporary braced list whose elements are gone once the full expression ends. A plain enum value avoids that lifetime problem.

In DBCCharToTimeS every successful match is now kTimeOnly, so the enum cannot tell a layout with a fraction from one without. It does not have to. FirstMatch resets the fields and the scan result before each layout, and only an "f" number sets fraction_nonzero. After a match, that flag alone is enough to decide on "01004", so `match == 0` can go without changing any result for texts with a blank.

Order still matters. A layout with a fraction has to come before its shorter sibling, because the shorter one would also match and lose the fraction, and both "T" layouts have to come before kDate. Between the blank and "T" variants the order is free. One needs white space or a digit right after the day and the other needs a "T" there, so no text satisfies both. This is also why texts with a blank keep their present results: the new layouts never match them.

With the new layouts, DBCCharToTimestampS reads "2024-05-06T07:08:09.5" through kIsoTimestampWithFraction with a count of 7. It yields hour 7, minute 8, second 9 and a fraction of 500000000, where today it yields midnight. DBCCharToTimeS gives 07:08:09 with "01004" for the lost fraction, where today it gives "22018". For "2024-05-06T00:00:01", DBCCharToDateS returns the same date as now but registers "01004", while "2024-05-06T00:00:00" still passes without a message.

Callers will notice these differences. fieldput.cpp accepts any return code of at least 0, so "T" text that its time conversion refuses today will be accepted, and the new warning on dates does not turn into a refusal there. The format description in convert.h mentions only the blank, so its wording deserves a follow-up.

Some limits stay deliberately. The "T" must be upper case and must follow the day directly. A text without seconds, such as "2024-05-06T07:08", still falls back to the date alone, just as "2024-05-06 07:08" does. A trailing "Z" or an offset is not interpreted, because scanning ends after the last number. That already holds for the blank form, and giving time zones a meaning would be a separate decision.

Tests should cover each conversion with a "T", both with and without a fraction, and check the fields as well as the return code. The date function needs a zero time and a nonzero time, so that the warning is pinned in both directions, and a zero time with a fraction of ".5" should warn as well. The time function needs ".0" without a warning and ".5" with one. A time alone, such as "10:11:12", should still take today's date in the timestamp function, since kTime is the layout whose position in the list moves. Repeating the same cases with a blank confirms that both separators agree.

@@ -17,23 +17,42 @@
 // Longest text read as a date, time or timestamp.
 constexpr std::size_t kMostCharacters = 29;
 
+// What a layout stores in Fields::value. FirstMatch reports it, so that its callers ask for the
+// meaning of a match and not for the place of the layout in their list.
+enum class Stored {
+    kNothing,      // no layout matched
+    kDateOnly,     // year, month, day
+    kDateAndTime,  // year, month, day, hour, minute, second, perhaps a fraction
+    kTimeOnly,     // hour, minute, second, perhaps a fraction; a date in front was skipped
+};
+
 // A layout of the text (see scanpattern.h) and the numbers it stores.
 struct Layout {
     std::string_view pattern;
     // How many numbers ScanPattern must report for the layout to count as matched. A text that
     // breaks off earlier reports fewer and is left to the next layout.
     int numbers;
+    // Which fields those numbers are.
+    Stored stored;
 };
 
-constexpr Layout kTimestampWithFraction{"%4d-%2u-%2u %2u:%2u:%2u.%f", 7};
-constexpr Layout kTimestamp{"%4d-%2u-%2u %2u:%2u:%2u", 6};
-constexpr Layout kDate{"%4d-%2u-%2u", 3};
+constexpr Layout kTimestampWithFraction{"%4d-%2u-%2u %2u:%2u:%2u.%f", 7, Stored::kDateAndTime};
+constexpr Layout kTimestamp{"%4d-%2u-%2u %2u:%2u:%2u", 6, Stored::kDateAndTime};
+// The same with the "T" of ISO 8601 between date and time, as in "2024-05-06T07:08:09". The "T"
+// has to follow the day at once and is upper case only.
+constexpr Layout kIsoTimestampWithFraction{"%4d-%2u-%2uT%2u:%2u:%2u.%f", 7, Stored::kDateAndTime};
+constexpr Layout kIsoTimestamp{"%4d-%2u-%2uT%2u:%2u:%2u", 6, Stored::kDateAndTime};
+constexpr Layout kDate{"%4d-%2u-%2u", 3, Stored::kDateOnly};
 // The starred fields must be present but are neither counted nor stored, so the hour lands in
 // value[0], just as with kTime. DBCCharToTimeS relies on this to read each match with the same
 // offset.
-constexpr Layout kTimeOfTimestampWithFraction{"%*4d-%*2u-%*2u %2u:%2u:%2u.%f", 4};
-constexpr Layout kTimeOfTimestamp{"%*4d-%*2u-%*2u %2u:%2u:%2u", 3};
-constexpr Layout kTime{"%2u:%2u:%2u", 3};
+constexpr Layout kTimeOfTimestampWithFraction{"%*4d-%*2u-%*2u %2u:%2u:%2u.%f", 4,
+                                              Stored::kTimeOnly};
+constexpr Layout kTimeOfTimestamp{"%*4d-%*2u-%*2u %2u:%2u:%2u", 3, Stored::kTimeOnly};
+constexpr Layout kTimeOfIsoTimestampWithFraction{"%*4d-%*2u-%*2uT%2u:%2u:%2u.%f", 4,
+                                                 Stored::kTimeOnly};
+constexpr Layout kTimeOfIsoTimestamp{"%*4d-%*2u-%*2uT%2u:%2u:%2u", 3, Stored::kTimeOnly};
+constexpr Layout kTime{"%2u:%2u:%2u", 3, Stored::kTimeOnly};
 
 // The fields read: year, month, day, hour, minute, second, fraction (or the
 // leading ones of them, by pattern).
@@ -42,23 +61,22 @@
     ks::dbc::ScanResult scan;
 };
 
-// The first layout whose numbers are all read, by its index, or -1.
-int FirstMatch(std::string_view text, std::initializer_list<Layout> layouts, Fields* fields) {
+// What the first layout whose numbers are all read stores, or kNothing when there is none.
+Stored FirstMatch(std::string_view text, std::initializer_list<Layout> layouts, Fields* fields) {
     // The order of the layouts decides the result: longer ones must come first. "2024-05-06
     // 07:08:09" yields six numbers, fails the layout of seven and matches kTimestamp; with kDate
-    // in front its first three numbers would already match and the time would be lost.
-    int index = 0;
+    // in front its first three numbers would already match and the time would be lost. A layout
+    // with a blank and one with a "T" never match the same text, so their order is free.
     for (const Layout& layout : layouts) {
         *fields = Fields{};
         fields->scan = ks::dbc::ScanPattern(text, layout.pattern, fields->value);
         if (fields->scan.count == layout.numbers) {
-            return index;
+            return layout.stored;
         }
-        ++index;
     }
     // The fields still hold what the last layout read in part, so a caller that stores them after
     // a failure has to clear them first.
-    return -1;
+    return Stored::kNothing;
 }
 
 // The text to read, or nothing when its length is outside 1 to 29.
@@ -92,18 +110,22 @@
                          DBCLEN cString) {
     std::string_view text;
     Fields f;
-    int match = ReadableText(String, cString, &text)
-                    ? FirstMatch(text, {kTimestampWithFraction, kTimestamp, kDate}, &f)
-                    : -1;
-    if (match < 0) {
+    Stored stored = Stored::kNothing;
+    if (ReadableText(String, cString, &text)) {
+        stored = FirstMatch(text,
+                            {kTimestampWithFraction, kIsoTimestampWithFraction, kTimestamp,
+                             kIsoTimestamp, kDate},
+                            &f);
+    }
+    if (stored == Stored::kNothing) {
         // Drops numbers of a partial match: "2024-05" has filled year and month by now, yet must
         // give a zero date.
         f = Fields{};
         ks::dbc::RegisterValueError(hMsgQueue, "22018", DBCMSG_NO_DATE_TIMESTAMP_LITERAL_S);
-    } else if (match < 2 &&
+    } else if (stored == Stored::kDateAndTime &&
                (f.value[3] != 0 || f.value[4] != 0 || f.value[5] != 0 || f.scan.fraction_nonzero)) {
-        // Layouts 0 and 1 carry a time, and only a time that is not zero counts as lost:
-        // "2024-05-06 00:00:00" passes without a message, "2024-05-06 00:00:01" gives "01004".
+        // Only a time that is not zero counts as lost, whether a blank or a "T" precedes it:
+        // "2024-05-06 00:00:00" passes without a message, "2024-05-06T00:00:01" gives "01004".
         ks::dbc::RegisterTruncation(hMsgQueue);
     }
     // A null target still gets the full check of the text and its diagnostics.
@@ -117,15 +139,19 @@
                          DBCLEN cString) {
     std::string_view text;
     Fields f;
-    int match = ReadableText(String, cString, &text)
-                    ? FirstMatch(text, {kTimeOfTimestampWithFraction, kTimeOfTimestamp, kTime}, &f)
-                    : -1;
-    if (match < 0) {
+    Stored stored = Stored::kNothing;
+    if (ReadableText(String, cString, &text)) {
+        stored = FirstMatch(text,
+                            {kTimeOfTimestampWithFraction, kTimeOfIsoTimestampWithFraction,
+                             kTimeOfTimestamp, kTimeOfIsoTimestamp, kTime},
+                            &f);
+    }
+    if (stored == Stored::kNothing) {
         f = Fields{};
         ks::dbc::RegisterValueError(hMsgQueue, "22018", DBCMSG_NO_TIME_TIMESTAMP_LITERAL_S);
-    } else if (match == 0 && f.scan.fraction_nonzero) {
+    } else if (f.scan.fraction_nonzero) {
         // Only the loss of a fraction is reported; the date in front of the time is dropped
-        // without a message.
+        // without a message. A layout without a fraction leaves the flag false.
         ks::dbc::RegisterTruncation(hMsgQueue);
     }
     if (pTime != nullptr) {
@@ -138,15 +164,19 @@
                               const KSTCHAR_T* String, DBCLEN cString) {
     std::string_view text;
     Fields f;
-    int match = ReadableText(String, cString, &text)
-                    ? FirstMatch(text, {kTimestampWithFraction, kTimestamp, kDate, kTime}, &f)
-                    : -1;
+    Stored stored = Stored::kNothing;
+    if (ReadableText(String, cString, &text)) {
+        stored = FirstMatch(text,
+                            {kTimestampWithFraction, kIsoTimestampWithFraction, kTimestamp,
+                             kIsoTimestamp, kDate, kTime},
+                            &f);
+    }
     // Stays all zero when nothing matches, so the failure branch needs no clearing of `f`.
     DBCTIMESTAMP ts{};
-    if (match < 0) {
+    if (stored == Stored::kNothing) {
         ks::dbc::RegisterValueError(hMsgQueue, "22018", DBCMSG_NO_DATETIME_LITERAL_S);
-    } else if (match == 3) {
-        // Index 3 is kTime, a time without a date, so the date comes from the local calendar.
+    } else if (stored == Stored::kTimeOnly) {
+        // The text is a time without a date, so the date comes from the local calendar.
         ks::os::LocalDate today = ks::os::Today();
         DBCTIME time = TimeOf(f, 0);
         ts = {static_cast<std::int16_t>(today.year),
